When a console vanishes without closing its connection, for example because of a pulled cable, the client can go on reporting it as connected for many minutes if that console has never answered a ping. Even once the failure is noticed, the snapshot still carries the software version and active cue text of the lost connection, and the connected line after a reconnect can name the old version. A vanished console should be noticed within the time the keep-alive settings promise, and a failed or shut-down client should no longer present that version or active cue. The last fired cue should stay.

The client has two ways to find out that a console is gone without a close. pingTick() holds the console to silenceLimit, but only when pingsAnswered_ is true, so a console that has never answered a ping is exempt. For that console, ready() relies on TCP keep-alive, and its comment says so: keep-alive is meant to find the pulled cable or the switched-off desk.

On Linux that reliance does not hold while the client is pinging. The kernel sends keep-alive probes only on an idle connection. As soon as there is sent data that has not been acknowledged, the keep-alive timer just rearms itself and the retransmission timer decides when the connection is dead. With the system defaults that takes around fifteen minutes.

The client creates exactly that situation itself. pingTick() ends by sending EosCue::ping, on a timer whose default period of 10 s equals the default keepAliveIdle of 10 s. Suppose a ping goes out at second 0, its acknowledgement arrives a moment later, and the cable is then pulled. The next ping leaves at second 10, slightly before the idle time counted from that acknowledgement has run out. From then on the ping is unacknowledged, so no probe is sent and keepAliveInterval and keepAliveCount have no effect.

In that example the present code keeps the connection, and with it the connected state, until the kernel gives up retransmitting. The settings promise something else: 10 s of idling plus three probes 5 s apart, which is 25 s. A console that does answer pings is dropped by the silence check, so the problem is confined to the consoles that keep-alive is there for.

Linux has a socket option for this gap. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged before the kernel ends the connection. I set it to the same sum the keep-alive settings describe, idle plus interval times count, in milliseconds, which is 25000 with the defaults. In the example the unacknowledged ping then ends the connection about 25 s after it was sent, so roughly 35 s after the last acknowledgement.

The option also affects keep-alive itself: when it is set, the kernel uses it instead of the probe count to decide when an idle link has failed. That is why the value has to be the sum and not an arbitrary number. After 10 s of idling and three probes the elapsed time is 25 s, which is where the count alone would have ended the connection. A client whose pings are far apart therefore keeps the timing it has today.

I considered changing pingTick() so that it also drops a console that has never answered a ping. That would be wrong, because the code deliberately tolerates a console that ignores pings yet is alive. A TCP acknowledgement comes from the other end's network stack, whether or not its application replies, so the new limit separates a vanished machine from one that simply does not answer pings. Making the pings rarer than the keep-alive idle time would only move the problem, since a ping could still be in flight when the cable goes.

The limit is derived from the existing Timing fields and needs no setting of its own. Shorter keep-alive times in a test shorten it as well, and the two mechanisms cannot drift apart. The socket calls go into one local function, watchLink(), because they now form a single rule: an idle link and a link with data in flight have the same time to show a sign of life.

The second half of the problem is what remains after the failure is noticed. scheduleRetry() publishes State::failed and changes nothing else in the snapshot. The same is true of shutdown(). The version and activeCue fields therefore survive the connection they came from, and a reader of snapshot() sees a failed client that still has an active cue.

The leftover version also undermines the handling of the version answer. The comment there says that if another message comes first, the connected line goes out without a version. That holds for the first connection only. Take a console that reported 3.1, was lost, and comes back with 3.2. If its active cue text arrives before its version answer, announce() reads the snapshot and finds 3.1, so the line names software the console no longer runs. With the fields cleared at the failure, the line carries no version, and 3.2 enters the snapshot when the answer arrives.

I clear both fields in the same publish() that sets the state, through one function, markFailed(). publish() changes the snapshot under its lock, so no reader can see a failed state next to the old active cue. The branch in connect() for an unusable host publishes the same state, so it uses the same function. There is probably nothing to clear at that point, but one meaning of failed is easier to keep right than three separate lambdas.

lastCue stays on purpose. It records something that happened, the last cue that fired, and it does not become untrue when the link is lost. The active cue and the version describe the console as it is now, and without a connection the client does not know them. The tests read lastCue as well as the failed state, so keeping it also leaves that reading alone.

Callers notice two things: version and activeCue are empty from the failure or shutdown until the console reports them again, and a vanished console turns to failed sooner. The expiry should reach the client as a socket error, the same route a keep-alive expiry takes today, so I expect no new handling to be needed there. The number and timing of the state callbacks at a failure do not change, because each of these places still makes a single publish() call.

Tests should pin down both halves. One cuts the link without a close to a console that sends messages but never answers a ping, with a ping period shorter than the keep-alive idle time, and expects State::failed soon after the derived limit. Another lets a console report a version, an active cue and a fired cue, closes the connection, and expects the first two to be empty and lastCue to be kept. A third reconnects with the active cue text sent first and checks that the connected line does not carry the earlier version.

@@ -3,8 +3,9 @@
  * and faults through callbacks. The socket, timer and retry state are worked on the client's own
  * queue; other threads read only a locked snapshot. Each attempt starts in connect(), bytes go
  * through the framer to handlePacket() and handleMessage(), and the first console message marks
- * the client connected. Failures end in scheduleRetry(), which waits longer each time, and
- * supervise() restarts a client that has neither a connection nor a retry pending.
+ * the client connected. Failures end in scheduleRetry(), which forgets what only the lost
+ * connection could vouch for and waits longer each time, and supervise() restarts a client that
+ * has neither a connection nor a retry pending.
  */
 #include "devices/show/EosClient.h"
 
@@ -27,6 +28,42 @@
 #include <cstring>
 
 using platform::monoNow;
+
+namespace {
+
+// How long the other end may give no sign of life before the link counts as gone, in
+// milliseconds: the idle time and then every probe unanswered. With 10 s of idling and three
+// probes 5 s apart that is 25000.
+int linkLimitMs(const EosClient::Timing& timing) {
+    return (timing.keepAliveIdle + timing.keepAliveInterval * timing.keepAliveCount) * 1000;
+}
+
+// Has the kernel find a console that vanished without closing (a pulled cable, a switched-off
+// desk), whether or not the link is idle when it happens.
+void watchLink(int fd, const EosClient::Timing& timing) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &timing.keepAliveIdle, sizeof timing.keepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &timing.keepAliveInterval, sizeof timing.keepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &timing.keepAliveCount, sizeof timing.keepAliveCount);
+    // Keep-alive probes an idle link only. While a ping waits for its acknowledgement no probe is
+    // sent, and the kernel would go on repeating the ping for many minutes; this limit ends such
+    // a link too. It also takes the place of the probe count on an idle link, so it has to be the
+    // same span.
+    const int limit = linkLimitMs(timing);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+}
+
+// The snapshot of a client without a connection. The version and the active cue describe the
+// console as it is now, which nobody knows any more; the last fired cue is a thing that happened
+// and stays.
+void markFailed(EosClient::Snapshot& s) {
+    s.state = EosClient::State::failed;
+    s.version.reset();
+    s.activeCue.reset();
+}
+
+}  // namespace
 
 std::string_view EosClient::rawValue(State state) {
     switch (state) {
@@ -131,7 +168,7 @@
         // after the drop.
         c.stopped_ = true;
         c.dropConnection();
-        c.publish([](Snapshot& s) { s.state = State::failed; });
+        c.publish(markFailed);
     });
 }
 
@@ -173,7 +210,7 @@
     const auto target = HostPort::split(host, EosCue::defaultPort);
     if (!target) {
         // Published first: whoever reads the line reads the state beside it.
-        publish([](Snapshot& s) { s.state = State::failed; });
+        publish(markFailed);
         event("fault", "eos '" + name + "': \u201C" + host + "\u201D is not a usable host:port \u2014 not connecting");
         return;
     }
@@ -254,15 +291,9 @@
 void EosClient::ready() {
     // The wait before the next attempt stays as it is until the console
     // answers: a TCP connection alone proves nothing about it.
-    // Keep-alive finds a console that vanished without closing (a pulled
-    // cable, a switched-off desk): pings alone never drop a console that
-    // has not answered one.
-    const int fd = static_cast<int>(conn_->socketDescriptor());
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &timing_.keepAliveIdle, sizeof timing_.keepAliveIdle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &timing_.keepAliveInterval, sizeof timing_.keepAliveInterval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &timing_.keepAliveCount, sizeof timing_.keepAliveCount);
+    // The kernel watches the link as well: pings alone never drop a console
+    // that has not answered one.
+    watchLink(static_cast<int>(conn_->socketDescriptor()), timing_);
 
     // The answer to this question can be what first marks the client connected and gives the
     // version for its connected line.
@@ -364,7 +395,8 @@
     if (address == "/eos/out/get/version") {
         // Published before announce(), which reads the version back from the snapshot. If another
         // message comes first, the connected line goes out without it and is not repeated on this
-        // connection.
+        // connection; the version of an earlier connection was forgotten when that one failed, so
+        // the line cannot name it by mistake.
         publish([&](Snapshot& s) { s.version = firstString(); });
         announce();
     } else if (address == "/eos/out/ping") {
@@ -405,7 +437,9 @@
 void EosClient::pingTick() {
     if (!conn_) return;
     // Counted from the last ping answer; other messages do not extend it. A console that has never
-    // answered a ping on this connection is not dropped here.
+    // answered a ping on this connection is not dropped here: it may be alive and ignore pings. If
+    // it has vanished, the ping sent below stays unacknowledged and watchLink()'s limit ends the
+    // connection.
     if (pingsAnswered_ && lastPong_ && platform::seconds(monoNow() - *lastPong_) > timing_.silenceLimit) {
         connectionFault("fault", "eos '" + name + "' stopped answering pings \u2014 reconnecting");
         return;
@@ -423,7 +457,8 @@
 
 void EosClient::scheduleRetry() {
     dropConnection();
-    publish([](Snapshot& s) { s.state = State::failed; });
+    // In one step with the state, so that no reader sees a failed client with an active cue.
+    publish(markFailed);
     // The wait used is the one before doubling. With a base of 1 and a cap of 30 the waits run 1,
     // 2, 4, 8, 16, 30 and stay at 30 until a console message resets them.
     const double d = retryDelay_;
